The two worksheet printing benchmarks each write out the same preparation: the services with a fixed screen and a printer, the print-queue window on the shared engine, and the timed loop around SkrivutFraga. They differ only in the printer, in how it is readied before a printout, and in what they report. Because their times are meant to be compared, a change made to one copy alone would quietly spoil the comparison. Keep the common part in one place, so that each benchmark states just its own part. Benchmark names, counters and what is timed must stay as they are.

BM_Worksheet300ToPdf and BM_Worksheet300Layout have the same skeleton. Each takes the shared fixture, makes a printer, fills a vindra::Services with the fixture's screen and that printer, builds a vindra::TUtskrift on the fixture's engine, and then calls utskrift.SkrivutFraga() once per iteration. The four lines that set up the services and the window are identical in both, down to the variable names.

What really differs is small. The PDF benchmark owns a QtPrinter and calls printToPdf(path, 1) before each printout. The layout benchmark owns a RecordingPrinter and replaces it with a fresh one before each printout. After the loop, the first reads the page number from the engine and the size of the file, while the second reads the size of printer.pages().

The duplication matters more here than in ordinary code, because the two figures are there to be set against each other: the layout time is meant to show how much of the PDF time is layout. That only holds while both run the same window with the same services. If someone gives the PDF copy another service or moves a statement into its loop and forgets the layout copy, both benchmarks still compile and run, and the difference between them no longer means what a reader thinks it means.

I therefore put the common part into one function template, runPrintouts, which takes the benchmark state, the printer as a vindra::Printer reference, and a callable that readies the printer. Both QtPrinter and RecordingPrinter derive publicly from Printer, and Services holds a plain Printer pointer, so the base reference is all the shared code needs. Each benchmark keeps its printer under its concrete type, since printToPdf and pages() exist only on the derived classes.

I considered a std::function parameter instead of a template. It would work, and the cost of one indirect call is negligible beside a printout of 300 items. The template still suits a benchmark better: the lambda is called directly and there is no need to argue about added overhead, nor for another header. I also considered a helper that only builds the Services, but that would leave the window and the loop written twice, and the loop is the part where a mismatch does the most harm.

The position of the callable needs care. Today printToPdf and the assignment of the new RecordingPrinter both run inside the for loop over state, so their time is counted. I call ready() in the same spot, immediately before SkrivutFraga(), so the timed work keeps its content and order. Moving it out, or pausing the timer around it, would change what the numbers mean, which is not wanted here. The helper's comment says that this time counts, because it is no longer obvious from the benchmark body.

The callable must also run before every printout, not just before the first. According to the printer's interface, printToPdf applies to the next dialog, and SkrivutFraga begins with the print dialog, so a second printout without it would probably try to show a real dialog. For the recording printer, the repeated replacement is what keeps pages() from growing over the whole run.

Take a run of three iterations of the layout benchmark, with P standing for the pages of one layout. At present the recorder is replaced three times, SkrivutFraga runs three times, and the pages counter is P rather than 3P. With the shared loop, the lambda assigns a new RecordingPrinter to the same printer object three times. The pointer in services refers to that object and stays valid across the assignments, so the counter is again P. In the PDF benchmark, three iterations write the same path three times and pdf_kB describes the last file, before and after alike.

Lifetimes change slightly. The window is now destroyed when runPrintouts returns, before the counters are read, whereas today it lives until the end of the benchmark function. The counters come from the engine's worksheet, from the file on disk and from the recorder, and none of those belongs to the window. TUtskrift declares no destructor of its own, so nothing in it resets the page number on the way out. The printer is declared in the caller and therefore still outlives the window that uses it.

The fixed screen no longer needs to sit in Fixture. Its use there is to be handed to the services, and that now happens in one function, so a local FixedScreen declared before the window does the job. It is default-constructed in both arrangements, so its size remains 1024 by 768. The layout benchmark then has no use for its own fixture reference, and I drop it to avoid an unused variable. The first call of fixture(), which fills the worksheet, still comes ahead of the loop in either benchmark, so filling stays untimed even when a filter selects the layout benchmark alone.

Some comments have to follow the code. The one above Fixture describes how each benchmark builds its window and runs its loop; that description belongs with the shared function, and the fixture's comment should cover just the worksheet and the temporary folder. The remark that the PDF counters are read after the loop should speak of the run, since no loop remains in that function. The remarks about re-aiming at one path and about a fresh recorder stay with the statements they explain.

There is no new behaviour that calls for a test. What is worth checking is that both benchmarks still register under their present names, that the pages counter of each is unchanged, and that pdf_kB is still above zero. Running the layout benchmark on its own through a filter is a useful extra check, because it then creates the fixture from within the shared function.

@@ -21,11 +21,8 @@
 namespace {
 
 // Fills the engine's worksheet once with 30 blocks of 10 written items, 300 in all, and turns on
-// withAnswersFlag, in a static fixture shared by both benchmarks. Each benchmark builds a
-// TUtskrift on that engine, with services that hold only the fixed screen and a printer, and calls
-// SkrivutFraga every iteration. The PDF benchmark aims a QtPrinter at one file in the fixture's
-// temporary folder before each call, then reports the page number and file size. The layout
-// benchmark replaces its RecordingPrinter before each call and reports how many pages it holds.
+// withAnswersFlag, in a static fixture shared by both benchmarks. The temporary folder takes the
+// PDF file.
 struct Fixture {
     Fixture()
     {
@@ -50,7 +47,6 @@
     vindra::RecordingMessages messages;
     vindra::FixedClock clock;
     vindra::Engine engine{messages, clock, 1};
-    vindra::FixedScreen screen;
     QTemporaryDir dir;
 };
 
@@ -60,22 +56,36 @@
     return f;
 }
 
+// The part both benchmarks share: builds a TUtskrift on the fixture's engine, with services that
+// hold only a fixed screen and the given printer, and calls SkrivutFraga every iteration. `ready`
+// is called before each printout to set the printer up for it; it runs inside the loop, so its
+// time counts. The caller reports what the last printout left in the printer or the engine.
+template <typename Ready>
+void runPrintouts(benchmark::State& state, vindra::Printer& printer, Ready ready)
+{
+    vindra::FixedScreen screen;
+    vindra::Services services;
+    services.screen = &screen;
+    services.printer = &printer;
+    // Made before the loop, as is the fixture on its first use, so neither is timed.
+    vindra::TUtskrift utskrift(fixture().engine, services);
+    for (auto _ : state) {
+        ready();
+        utskrift.SkrivutFraga();
+    }
+}
+
 void BM_Worksheet300ToPdf(benchmark::State& state)
 {
     auto& f = fixture();
     vindra::QtPrinter printer;
-    vindra::Services services;
-    services.screen = &f.screen;
-    services.printer = &printer;
-    vindra::TUtskrift utskrift(f.engine, services);
     const QString path = f.dir.filePath(QStringLiteral("worksheet.pdf"));
-    for (auto _ : state) {
+    runPrintouts(state, printer, [&] {
         // Re-aimed at the same path every iteration, so each printout overwrites one file and the
         // size reported is that of the last.
         printer.printToPdf(path, 1);
-        utskrift.SkrivutFraga();
-    }
-    // Read after the loop, so both counters describe the last printout only.
+    });
+    // Read after the run, so both counters describe the last printout only.
     state.counters["pages"] = f.engine.worksheet.pageNumber;
     state.counters["pdf_kB"] = static_cast<double>(QFileInfo(path).size()) / 1024.0;
 }
@@ -83,18 +93,12 @@
 
 void BM_Worksheet300Layout(benchmark::State& state)
 {
-    auto& f = fixture();
     vindra::RecordingPrinter printer;
-    vindra::Services services;
-    services.screen = &f.screen;
-    services.printer = &printer;
-    vindra::TUtskrift utskrift(f.engine, services);
-    for (auto _ : state) {
+    runPrintouts(state, printer, [&] {
         // A fresh recorder each time, so pages() counts the last layout's pages rather than all
         // iterations together.
         printer = vindra::RecordingPrinter();
-        utskrift.SkrivutFraga();
-    }
+    });
     state.counters["pages"] = static_cast<double>(printer.pages().size());
 }
 BENCHMARK(BM_Worksheet300Layout)->Unit(benchmark::kMillisecond);
